The tests for the simulated host and its serial port leave parts of what other tests rely on unchecked. A failed open is only seen to fail, not to give the right reason. Nothing checks that a wait past a set time limit throws, that a run can stop on a condition, or that pending and run events are counted correctly. Deliveries scheduled for a later time and the timed record of writes are also unchecked. Please cover these behaviours, keeping the existing checks, so that a fault in the simulation shows up here rather than as a puzzling failure elsewhere.

The simulated host and port are test tools themselves, so a mistake in them shows up as a confusing failure in whatever test is built on them. That makes it worth stating their contract here in more detail than a yes or no. The present checks cover the basic behaviour, but several of the promises that other tests can lean on are either checked only loosely or not at all.

The clearest loose check is the failed open. For port 7 the test expects `SetPortOpen(true)` to return false because the port does not exist, and for port 4 it expects false because the port is busy. Both checks pass on the same value, so the two reasons live only in the failure messages. An implementation that confused a missing port with a busy one would satisfy both lines.

The port interface already promises a reason through `LastOpenError()`: `ENOENT` for a missing port, `EBUSY` for one that is held, and 0 once a port has opened. I want the table test to read that value straight after each attempt. With port 7 the present lines observe only false, while the new ones observe false and then `ENOENT`. With port 4 they observe false and then `EBUSY`.

Port 4 is also a convenient place to try `SetOpenError`. After the busy check I give the same port `EACCES` and expect the next attempt to fail with exactly that value. The test then moves on to port 3, whose successful open must bring the reported error back to 0. That last check matters because a stale `EACCES` would mislead any code that looks at the error after a good open.

The same test refuses a change of port while port 3 is open, but it checks only the return value. A version that returned false and still switched the number would go unnoticed. Expecting `CommPort()` to be 3 afterwards closes that hole. I also deliver bytes on port 4 while port 3 is open and expect the buffer to remain empty, since the port should drop bytes for any line other than the open one. The existing closed-port check does not cover that case, because there no port is open.

On the host side, the first timer test starts four timers and cancels one of them twice. The string "abc" proves that the cancelled timer does not run, but it says nothing about the bookkeeping. I expect `PendingEvents()` to be 3 after both cancellations, so a second cancel that reduced the count again, to 2, would be caught. After the run to 100, `PendingEvents()` should be 0 and `EventsRun()` should be 3.

The counters also sharpen two other tests cheaply. After the second event pass `runs` is 2, and the 5 ms timer must still be waiting, so one event is pending and two have run. In the nested wait test the 30 ms timer runs inside the 10 ms one, and `EventsRun()` should be 2. That pins down that an event which runs inside another is counted once, and so is the outer one.

The deadlock check today uses a host on which no timer was ever started. A cancelled timer is the more interesting case, because the host keeps a cancelled event in its heap until it reaches the top. A wait that looked only at whether the heap was empty could jump the clock to a timer that will never fire. So I start a 10 ms timer, cancel it, and expect the same `VirtualDeadlock` from a wait with no deadline.

The time limit needs a test of its own. I set the limit to 500 with a timer due at 1000. A wait to 400 is inside the limit and leaves the clock at 400. A wait to 600 would pass the limit through its deadline, and a wait with no deadline would pass it through the timer, so both should throw `VirtualTimeUp`. I test the two separately because the target of the wait comes from a different source in each case.

I also check that the timer has not fired after the two exceptions. Then I lift the limit and wait again, expecting the timer to fire at 1000. This shows that a refused wait does not lose the event. I leave the clock value right after an exception unchecked, since the documented behaviour says only that the wait throws. I likewise do not test a wait that ends exactly on the limit.

For `RunUntil` I use timers at 10, 20 and 70 with a limit of 50. The condition `runs == 1` holds after the first timer, so the call should return true with the clock at 10. A second call asks for `runs == 3`, which cannot happen by 50, so it should return false after the 20 ms timer has run, with the 70 ms timer still pending. I do not assert the clock after the second call, because the return value and the counts already settle which events ran.

Scheduled delivery joins the host and the port, so it gets a short test with a port that has no device. Bytes are scheduled for 25 ms. At 24 the buffer must be empty, and after running to 30 the receive handler must have been called at 25, not at 30. Recording `host.NowMs()` inside the handler is what separates the right arrival time from a merely late one. The content is then read with `Input()`.

The write record is checked today only through the joined bytes of port 3, which carry no time. The new test writes one byte at 0 and one at 40, and expects two entries with those times and the second one on port 3. After clearing the record and turning recording off, a third write must leave the record empty but still reach the echo device, so the input buffer holds 3 bytes. I set an empty receive handler there so that the echoed bytes simply stay in the buffer. I also add the open and close counts of port 3 to the table test, where each should be 1 after one open and one close.

I considered putting all of this into new tests and leaving the existing ones alone, but the loose checks are best fixed where the situation is already set up. Only the limit, the conditional run, the scheduled delivery and the write record need a fresh host. The error constants need `<cerrno>`, and the comment at the top of the file should mention the wider scope. No existing expectation is dropped or weakened, and the expected values come from the documented behaviour of the two classes, whose implementation probably follows it.

@@ -4,12 +4,15 @@
  * a wait jumps the clock straight to the next timer or the deadline, and a wait with nothing to
  * wake it throws rather than blocking. The port's numbered table holds optional devices. Bytes the
  * host writes reach the device at once, and bytes the device delivers raise the receive handler
- * only at the host's next event pass.
+ * only at the host's next event pass. The host also counts its events, refuses waits past a set
+ * limit and can run until a condition holds; the port tells why an open failed, takes deliveries
+ * scheduled for later and logs each write with its time.
  */
 #include "host/virtual_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
   const TimerId cancelled = host.StartTimer(15, [&] { order += 'x'; });
   host.CancelTimer(cancelled);
   host.CancelTimer(cancelled);  // twice is harmless
+  EXPECT_EQ(host.PendingEvents(), 3u) << "the cancelled timer is taken off the count once";
   host.RunUntilMs(100);
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(host.NowMs(), 100);
+  EXPECT_EQ(host.PendingEvents(), 0u);
+  EXPECT_EQ(host.EventsRun(), 3u);
 }
 
 // The timer is due at 1000 but the deadline is 400, so the clock stops at 400 with nothing run;
@@ -52,6 +58,40 @@
 TEST(VirtualHost, WaitingForNothingIsReportedInsteadOfHanging) {
   VirtualHost host;
   EXPECT_THROW(host.WaitForEvents(Host::kNoDeadline), VirtualDeadlock);
+  // A cancelled timer cannot end the wait either.
+  host.CancelTimer(host.StartTimer(10, [] {}));
+  EXPECT_THROW(host.WaitForEvents(Host::kNoDeadline), VirtualDeadlock);
+}
+
+// A wait to 400 stays inside the limit of 500. A wait to 600 would pass it, and so would a wait that
+// only the 1000 ms timer can end. The timer survives both and fires once the limit is lifted.
+TEST(VirtualHost, WaitsPastTheTimeLimitThrow) {
+  VirtualHost host;
+  bool fired = false;
+  host.StartTimer(1000, [&] { fired = true; });
+  host.SetTimeLimitMs(500);
+  host.WaitForEvents(400);
+  EXPECT_EQ(host.NowMs(), 400);
+  EXPECT_THROW(host.WaitForEvents(600), VirtualTimeUp);
+  EXPECT_THROW(host.WaitForEvents(Host::kNoDeadline), VirtualTimeUp);
+  EXPECT_FALSE(fired);
+  host.SetTimeLimitMs(Host::kNoDeadline);
+  host.WaitForEvents(Host::kNoDeadline);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(host.NowMs(), 1000);
+}
+
+// The first condition holds after the 10 ms timer, so the run stops there. The second would need the
+// 70 ms timer, which lies beyond the limit of 50, so the run gives up after the 20 ms one.
+TEST(VirtualHost, RunUntilStopsAtTheConditionOrTheLimit) {
+  VirtualHost host;
+  int runs = 0;
+  for (const int delay_ms : {10, 20, 70}) host.StartTimer(delay_ms, [&] { ++runs; });
+  EXPECT_TRUE(host.RunUntil([&] { return runs == 1; }, 50));
+  EXPECT_EQ(host.NowMs(), 10);
+  EXPECT_FALSE(host.RunUntil([&] { return runs == 3; }, 50));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(host.PendingEvents(), 1u);
 }
 
 TEST(VirtualHost, ProcessPendingEventsRunsOnlyWhatIsDueAndDoesNotMoveTime) {
@@ -70,6 +110,8 @@
   EXPECT_EQ(host.NowMs(), 0);
   host.ProcessPendingEvents();
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(host.PendingEvents(), 1u) << "the 5 ms timer is still waiting";
+  EXPECT_EQ(host.EventsRun(), 2u);
 }
 
 TEST(VirtualHost, NestedWaitsInsideAnEventAdvanceTime) {
@@ -85,6 +127,7 @@
   host.StartTimer(30, [&] { seen.push_back(host.NowMs()); });
   host.RunUntilMs(1000);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{30, 60}));
+  EXPECT_EQ(host.EventsRun(), 2u) << "the outer and the nested event count once each";
 }
 
 // Hands every byte the host writes straight back as received on its own port number, and logs each
@@ -110,11 +153,18 @@
   // Selecting a number missing from the table succeeds; only the open fails.
   EXPECT_TRUE(port.SetCommPort(7));
   EXPECT_FALSE(port.SetPortOpen(true)) << "port 7 does not exist";
+  EXPECT_EQ(port.LastOpenError(), ENOENT);
   EXPECT_TRUE(port.SetCommPort(4));
   EXPECT_FALSE(port.SetPortOpen(true)) << "port 4 is busy";
+  EXPECT_EQ(port.LastOpenError(), EBUSY);
+  port.SetOpenError(4, EACCES);
+  EXPECT_FALSE(port.SetPortOpen(true)) << "port 4 now refuses for another reason";
+  EXPECT_EQ(port.LastOpenError(), EACCES);
   EXPECT_TRUE(port.SetCommPort(3));
   ASSERT_TRUE(port.SetPortOpen(true));
+  EXPECT_EQ(port.LastOpenError(), 0) << "a good open clears the error";
   EXPECT_FALSE(port.SetCommPort(4)) << "no change of port while open";
+  EXPECT_EQ(port.CommPort(), 3);
 
   int notified = 0;
   port.SetReceiveHandler([&] { ++notified; });
@@ -128,6 +178,8 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(port.Input(), (std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_EQ(port.InBufferCount(), 0u);
+  port.Deliver(4, hello, 2);
+  EXPECT_EQ(port.InBufferCount(), 0u) << "bytes for a port other than the open one are lost";
 
   ASSERT_TRUE(port.SetPortOpen(false));
   port.Deliver(3, hello, 2);
@@ -136,6 +188,49 @@
   EXPECT_EQ(echo.opens, (std::vector<bool>{true, false}));
   // The written log for port 3 outlives the close.
   EXPECT_EQ(port.WrittenBytes(3), (std::vector<std::uint8_t>{'h', 'i'}));
+  EXPECT_EQ(port.OpenCount(3), 1);
+  EXPECT_EQ(port.CloseCount(3), 1);
+}
+
+// The bytes are due at 25: absent at 24, and announced at 25 although the run goes on to 30.
+TEST(VirtualSerialPort, ScheduledBytesArriveAtTheirTime) {
+  VirtualHost host;
+  VirtualSerialPort port(host);
+  port.AddPort(3);
+  ASSERT_TRUE(port.SetCommPort(3));
+  ASSERT_TRUE(port.SetPortOpen(true));
+  std::int64_t heard_at = -1;
+  port.SetReceiveHandler([&] { heard_at = host.NowMs(); });
+  port.DeliverAtMs(3, 25, {'o', 'k'});
+  host.RunUntilMs(24);
+  EXPECT_EQ(port.InBufferCount(), 0u);
+  host.RunUntilMs(30);
+  EXPECT_EQ(heard_at, 25);
+  EXPECT_EQ(port.Input(), (std::vector<std::uint8_t>{'o', 'k'}));
+}
+
+TEST(VirtualSerialPort, WritesAreLoggedWithTheirTimeUnlessRecordingIsOff) {
+  VirtualHost host;
+  VirtualSerialPort port(host);
+  Echo echo(port, 3);
+  port.AddPort(3, &echo);
+  ASSERT_TRUE(port.SetCommPort(3));
+  ASSERT_TRUE(port.SetPortOpen(true));
+  port.SetReceiveHandler([] {});  // the echoed bytes stay in the buffer
+  const std::uint8_t data[] = {'x'};
+  ASSERT_TRUE(port.Output(data, 1));
+  host.RunUntilMs(40);
+  ASSERT_TRUE(port.Output(data, 1));
+  ASSERT_EQ(port.Writes().size(), 2u);
+  EXPECT_EQ(port.Writes()[0].TMs, 0);
+  EXPECT_EQ(port.Writes()[1].TMs, 40);
+  EXPECT_EQ(port.Writes()[1].Port, 3);
+
+  port.ClearWrites();
+  port.RecordWrites(false);
+  ASSERT_TRUE(port.Output(data, 1));
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_EQ(port.InBufferCount(), 3u) << "the device still gets a write that is not recorded";
 }
 
 }  // namespace
